The number-writing tests leave parts of the numbers/write.h contract unchecked. The std::string forms generalText, fixedText and decimalText have no test. writeSignificant is tried at six digits only, and writeThreeDigits only on a short table. The tests also add their own NUL and compare C strings, so a writer that counts a stray NUL still passes, and some hand over more than the promised 32 chars. Please cover these functions against printf or fixed texts, and make every writer's test check the returned count and the 32-char limit. All existing checks must stay.

The header makes two promises about each writer: it needs an `out` of at least 32 chars, and it returns how many chars it wrote, with no NUL. The present tests use that count only to place a terminator, as in `text[numbers::writeFixed(text, value, decimals)] = '\0'`. They then treat the buffer as a C string, so the comparison depends on the first NUL in the buffer and not on the count itself.

That hides one kind of mistake. Suppose `writeThreeDigits` wrote 0.5 as the three chars "0.5" followed by a NUL, and returned 4. The present test would put another NUL at index 4, `EXPECT_STREQ` would stop at index 3, and the check would pass. A caller that appends the returned number of chars to a longer text would get an embedded NUL. With the new lines the text has four chars, the last of them NUL, and it compares unequal to "0.5".

The buffer size has a similar problem. `general` and the `writeSignificant` test both use a `char text[40]`, which is larger than the 32 chars that the header asks callers to provide. A writer that strays into the 33rd char would do no visible harm there. Where the buffer is exactly 32 chars, an overrun would be undefined behaviour on the stack, and only a sanitizer would be sure to report it.

I put both checks into one helper template, `written`, which takes the call to a writer as a callable. It builds a string of 8 margin chars, 32 chars of room and 8 more margin chars, and passes the writer a pointer to the room. Afterwards it expects the count to be at most 32 and both margins to be unchanged. It returns exactly the counted chars, so an embedded NUL stays in the result. Room that the writer counted but did not fill would show up as question marks.

I do not check that the room after the returned count is untouched. The header says how many chars a writer writes, but a writer could reasonably use the rest of its 32 chars as scratch space, for example while trimming zeros. Failing the test for that would demand more than callers need. The margins lie outside the room that the header grants, so a change there is a clear violation.

An alternative is to repeat the guard code in each test, but the five writers would then need five copies of the same margin arithmetic. Small functions such as `fixed`, `threeDigits`, `significant`, `general` and `whole` keep the assertions short, and each one forwards to `written`. `general` already exists further down, next to `printedGeneral`. I move both up to the other helpers, because the three-digit and significant-digit tests now need `printedGeneral` before the general table.

The three std::string forms are simple to pin down from their header comments. `fixedText` is described as behaving like `writeFixed`, so each row of the fixed table can compare it with `printed`. `generalText` is printf's "%g", which is the same as "%.*g" with six digits. It can therefore be compared with `printedGeneral(value, 6)`, both for the rows of the general table and for the random doubles of every magnitude.

`decimalText` is "%.6f" with its trailing zeros trimmed, so I give it literal expected texts. The interesting cases are those where trimming could go too far or stop too early. 100.0 must stay "100" and not shrink to "1", 3.0 must lose its point as well as its zeros, and 10.05 must keep its inner zero. 0.9999995 rounds up to "1.000000" at six decimals, so it must come out as "1".

I leave negative values that round to zero out of the `decimalText` table. The header does not say plainly whether the sign survives trimming, and a test should not settle that by accident. The table does contain -2.5, which shows that an ordinary sign is kept, and 0.0000004, which shows that a small positive value becomes "0".

For `writeThreeDigits` a direct comparison with "%.3g" fails above three digits. For 999.6 printf writes "1e+03", while the function promises "1000". The random test therefore rounds with "%.2e", reads the result back with `strtod`, and prints it with fifteen significant digits. For 11050.5 the intermediate text is "1.11e+04", which reads back as 11100 and prints as "11100", the same text that the table expects.

Fifteen digits are enough because a double reproduces any decimal of up to fifteen significant digits, so a three-digit value prints back without noise. They also determine the range. The exponents run from -4 to 14, so the rounded value stays at or below 10^14 and "%.15g" does not switch to an exponent. The top of the documented range is covered by one table row instead: 9007199254740991.0, which is 2^53 - 1, must give "9010000000000000". Another row pins the bottom, 0.0001.

`writeSignificant` accepts 1 to 9 digits, but `SixDigitsAsPrintfG` passes only 6. The header limits its agreement with printf to values from 10^(digits - 10) up to 10^digits. "The same" also carries over the lower bound of 0.0001 from `writeThreeDigits`. The random test therefore starts its exponent at the larger of -4 and digits - 10, so it stays inside both limits for every digit count.

One edge remains at the top of that range. A value just below 10^digits can round up to it, and printf then writes an exponent: 9.7 at one digit gives "1e+01". The function is meant to write numbers in full, so printf is no reference for this case, and the loop skips any expected text that contains an "e". Since the values start at 0.0001, this rounding is the only way an exponent can appear.

I add four fixed cases beside the random ones, because random doubles almost never land on an exact tie. 2.5 at one digit must give "2", and 0.375 at two digits must give "0.38", so ties go to the even digit in both directions. 29405.0 / 44100 at five digits must give "0.66678", and 123456789.0 at nine digits covers the longest count. The six-digit loop keeps its values and its printf reference, and the whole-number test keeps its five values. Only the tests change, so the program's callers see no difference.

@@ -1,8 +1,10 @@
 // Numbers written without stdio, against what printf
 // writes for them: exact decimals, ties to even, the sign of a negative zero.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -13,10 +15,51 @@
 
 namespace {
 
+// What a writer leaves in the 32 chars its `out` must have, between two
+// margins that must stay as they were. Exactly the chars it counts come back,
+// so a NUL among them shows.
+template <typename Write>
+std::string written(Write write)
+{
+    constexpr size_t kRoom = 32;
+    const std::string margin(8, '#');
+    std::string text = margin + std::string(kRoom, '?') + margin;
+    const size_t count = write(text.data() + margin.size());
+    EXPECT_LE(count, kRoom);
+    EXPECT_EQ(text.substr(0, margin.size()), margin);
+    EXPECT_EQ(text.substr(margin.size() + kRoom), margin);
+    return text.substr(margin.size(), std::min(count, kRoom));
+}
+
 std::string fixed(double value, int decimals)
 {
-    char text[32];
-    text[numbers::writeFixed(text, value, decimals)] = '\0';
+    return written([&](char* out) { return numbers::writeFixed(out, value, decimals); });
+}
+
+std::string threeDigits(double value)
+{
+    return written([&](char* out) { return numbers::writeThreeDigits(out, value); });
+}
+
+std::string significant(double value, int digits)
+{
+    return written([&](char* out) { return numbers::writeSignificant(out, value, digits); });
+}
+
+std::string general(double value, int digits)
+{
+    return written([&](char* out) { return numbers::writeGeneral(out, value, digits); });
+}
+
+std::string whole(int64_t value)
+{
+    return written([&](char* out) { return numbers::writeWhole(out, value); });
+}
+
+std::string printedGeneral(double value, int digits)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
@@ -61,6 +104,7 @@
     const FixedCase& row = GetParam();
     EXPECT_EQ(fixed(row.value, row.decimals), row.text);
     EXPECT_EQ(fixed(row.value, row.decimals), printed(row.value, row.decimals));
+    EXPECT_EQ(numbers::fixedText(row.value, row.decimals), printed(row.value, row.decimals));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, Fixed, testing::ValuesIn(kFixed));
@@ -79,6 +123,26 @@
     }
 }
 
+struct DecimalCase {
+    double value;
+    const char* text;
+};
+
+// "%.6f" without its trailing zeros, nor a point with nothing behind it; the
+// zeros of a whole number and those between digits stay.
+const DecimalCase kDecimal[] = {
+    {0.0, "0"},       {3.0, "3"},         {100.0, "100"},          {1e12, "1000000000000"},
+    {0.5, "0.5"},     {-2.5, "-2.5"},     {10.05, "10.05"},        {0.0078125, "0.007812"},
+    {0.0000004, "0"}, {0.9999995, "1"},   {1234567.25, "1234567.25"},
+};
+
+TEST(Decimal, IsFixedWithoutTrailingZeros)
+{
+    for (const DecimalCase& row : kDecimal) {
+        EXPECT_EQ(numbers::decimalText(row.value), row.text) << row.value;
+    }
+}
+
 struct DigitsCase {
     double value;
     const char* text;
@@ -90,14 +154,26 @@
     {11150.0, "11200"},      {11050.5, "11100"}, {999.6, "1000"},      {9.996, "10"},
     {0.1 / 512, "0.000195"}, {0.5, "0.5"},       {125.0, "125"},       {12.25, "12.2"},
     {12.35, "12.3"},         {1.0, "1"},         {384000.0, "384000"},
+    {0.0001, "0.0001"},      {9007199254740991.0, "9010000000000000"},
 };
 
 TEST(ThreeDigits, RoundAndWriteInFull)
 {
     for (const DigitsCase& row : kDigits) {
-        char text[32];
-        text[numbers::writeThreeDigits(text, row.value)] = '\0';
-        EXPECT_STREQ(text, row.text) << row.value;
+        EXPECT_EQ(threeDigits(row.value), row.text) << row.value;
+    }
+}
+
+// printf rounds to three digits in "%.2e"; fifteen write that out in full.
+TEST(ThreeDigitsAtRandom, RoundAsPrintf)
+{
+    std::mt19937_64 random(20250311);
+    std::uniform_real_distribution<double> exponent(-4.0, 14.0);
+    for (int i = 0; i < 50000; ++i) {
+        const double value = std::pow(10.0, exponent(random));
+        char rounded[32];
+        std::snprintf(rounded, sizeof rounded, "%.2e", value);
+        ASSERT_EQ(threeDigits(value), printedGeneral(std::strtod(rounded, nullptr), 15)) << value;
     }
 }
 
@@ -108,10 +184,26 @@
 TEST(Significant, SixDigitsAsPrintfG)
 {
     for (const double value : kSeconds) {
-        char expected[32], text[40];
-        std::snprintf(expected, sizeof expected, "%g", value);
-        text[numbers::writeSignificant(text, value, 6)] = '\0';
-        EXPECT_STREQ(text, expected) << value;
+        EXPECT_EQ(significant(value, 6), printedGeneral(value, 6)) << value;
+    }
+}
+
+// One to nine digits, over the values the header gives each; one that rounds
+// up to 10^digits is left out, as printf takes an exponent there.
+TEST(Significant, EveryCountOfDigitsAsPrintf)
+{
+    EXPECT_EQ(significant(2.5, 1), "2");
+    EXPECT_EQ(significant(0.375, 2), "0.38");
+    EXPECT_EQ(significant(29405.0 / 44100, 5), "0.66678");
+    EXPECT_EQ(significant(123456789.0, 9), "123456789");
+    std::mt19937_64 random(20250312);
+    for (int i = 0; i < 50000; ++i) {
+        const int digits = 1 + static_cast<int>(random() % 9);
+        std::uniform_real_distribution<double> exponent(std::max(-4, digits - 10), digits);
+        const double value = std::pow(10.0, exponent(random));
+        const std::string expected = printedGeneral(value, digits);
+        if (expected.find('e') != std::string::npos) continue;
+        ASSERT_EQ(significant(value, digits), expected) << value << " to " << digits;
     }
 }
 
@@ -143,25 +235,12 @@
     {1400.0, 3, "1.4e+03"},
 };
 
-std::string general(double value, int digits)
-{
-    char text[40];
-    text[numbers::writeGeneral(text, value, digits)] = '\0';
-    return text;
-}
-
-std::string printedGeneral(double value, int digits)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*g", digits, value);
-    return text;
-}
-
 TEST(General, IsWhatPrintfWrites)
 {
     for (const GeneralCase& row : kGeneral) {
         EXPECT_EQ(general(row.value, row.digits), row.text) << row.value;
         EXPECT_EQ(general(row.value, row.digits), printedGeneral(row.value, row.digits)) << row.value;
+        EXPECT_EQ(numbers::generalText(row.value), printedGeneral(row.value, 6)) << row.value;
     }
 }
 
@@ -174,6 +253,7 @@
         if (!std::isfinite(value)) continue;
         const int digits = 1 + static_cast<int>(random() % 17);
         ASSERT_EQ(general(value, digits), printedGeneral(value, digits)) << value << " to " << digits;
+        ASSERT_EQ(numbers::generalText(value), printedGeneral(value, 6)) << value;
     }
 }
 
@@ -184,9 +264,7 @@
                                       {3947, "3947"},
                                       {INT64_MIN, "-9223372036854775808"},
                                       {INT64_MAX, "9223372036854775807"}}) {
-        char written[32];
-        written[numbers::writeWhole(written, value)] = '\0';
-        EXPECT_STREQ(written, text);
+        EXPECT_EQ(whole(value), text);
     }
 }
 
